The line order tests run the reversing, sorting and shuffling commands only without a Progress, so nothing pins down what happens when a caller wants to follow or stop them. Please cover that. With a Progress that listens, each command must give the same text, message and refusal as without one, for a long and for an empty document, and the reported position must never go backwards. On a long document, a requested stop must end each command with Cancelled. The collation sort must also keep its exact tie order while a Progress listens.

The collation test calls sortByCollation(views, collator) and compares the joined views with the text of the reference list. The third parameter, a pointer to a Progress, is left at its null default. The other line order commands take the same kind of pointer, and these tests leave it out there too. The ordering results are therefore pinned down, but only for a caller that neither listens nor stops.

That matters because a Progress is not purely passive. Its check function throws Cancelled when a stop has been requested, and otherwise calls the report function with done and total. A command that consults it could return a different result when one is present, report a position that goes backwards, or miss a stop. None of these would fail a test that never passes a Progress.

I can rely on three documented rules. Done never decreases between reports, a long command checks its sink every few thousand items or tens of thousands of characters, and a stop is noticed at the next check. I want to assert those rules and no more. In particular, I will not fix the number of reports or their exact values, because those depend on how a command divides its work, and a harmless change there should not break a test.

For the listening side, a small function called risingReports returns a report callback that remembers the last done value, starting at 0, and expects each new value to be at least as large. If a command reports 0, 4096 and 8192, the callback is satisfied. If it reports 8192 and then 4096, EXPECT_GE fails. Equal values pass, since never decreasing does not mean always increasing. The callback keeps its state in a mutable lambda, so every Progress built from a fresh call starts again at 0. A command that reports nothing would also satisfy it, which is why the stop check is needed beside it.

The input has to be long enough for the stop check to be meaningful. On a two-line document, a command might legitimately finish without consulting its Progress, so expecting Cancelled there would rest on an implementation detail. I use 20000 lines. The shortest is six characters plus CR LF, so the document has at least 160000 UTF-16 units. That exceeds the strides of 4096 items and 65536 units that Progress.h defines for its meters. The stop is requested before the command starts, so the outcome does not depend on timing.

The content of those lines should also exercise the sorts. Each line is the word line with a number, i * 7 % 9973, and the word's first letter is a capital for odd i. Index 1 gives "Line 7" and index 9974 gives "line 7". These two differ in case only, so both sorts treat them as equal, and a change in tie order shows up in the text. Because 9973 is prime and 20000 is more than twice 9973, every number occurs in both spellings.

For the commands I compare two runs instead of writing out expected text. The plain run receives nullptr, and the second run receives the listening Progress. The existing check helper then compares text, message and refused, with the plain result as the expectation. Running the listening variant inside each existing table would be an alternative, but it would repeat the same few lines in every test, and the short documents there would hardly reach a second report. One test that goes through all five commands keeps the rule in one place.

The empty document goes through the same comparison, because a command may take an early exit there. Whatever it does without a Progress, whether it refuses with a message or returns an empty text, it must also do with one. I do not request a stop on the empty document, since there is no work to interrupt and the contract promises nothing about it.

RandomizeLines needs some care. It advances the generator it is given, so sharing one generator would make the second run draw different numbers and fail for the wrong reason. The command therefore creates its own RandomGenerator with seed 99 on every run. It also takes the row count from the document it receives, which gives 20000 for the long one and 0 for the empty one, so no exchanges are requested on an empty list.

The collation test deserves its own listening run, because its reference is the line list's Sort and not another call of the same function. I split the document into fresh views, since the first ones are already sorted, call sortByCollation with a listening Progress, and compare with reference.Text() again. This covers the small lists full of ties as well as the longer ones of 6000 lines and more, in each locale of the loop. The opening comment should mention the Progress runs too, because it describes what the tests cover.

@@ -4,10 +4,12 @@
  * CommandResult that check compares with the expected text, message and refusal. The sorts must
  * reproduce the exact, unstable tie order of TStringList's quicksort, which a randomized test
  * checks against the line list itself. The shuffle cases were worked out from the generator's
- * formula.
+ * formula. Every command also runs under a Progress, which must leave its result alone and be able
+ * to stop it.
  */
 #include "core/LineList.h"
 #include "core/LineOrder.h"
+#include "core/Progress.h"
 #include "core/Strings.h"
 #include "core/LineTestText.h"
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.refused, c.refused);
+}
+
+// A report function for a Progress: fails the test when done decreases from one report to the next.
+Progress::Report risingReports()
+{
+    return [last = qint64(0)](qint64 done, qint64) mutable {
+        EXPECT_GE(done, last);
+        last = done;
+    };
 }
 
 // The message the reversing commands give when the document has no lines; they then refuse and
@@ -186,6 +197,11 @@
             sortByCollation(views, collator);
             SCOPED_TRACE(std::string(locale) + " " + joinLines(items).left(300).toStdString());
             ASSERT_EQ(joinLines(views), reference.Text());
+            // A progress that listens must not change a single step of the sort.
+            const Progress listening(risingReports());
+            std::vector<QStringView> again = splitLineViews(document);
+            sortByCollation(again, collator, &listening);
+            ASSERT_EQ(joinLines(again), reference.Text());
         }
     }
 }
@@ -218,6 +234,40 @@
     }
 }
 
+// A progress only listens or stops: the result stays the one the command gives without it.
+TEST(LineOrder, CommandsUnderProgress)
+{
+    // Long enough, in lines and in units, that every command has to look at its progress. Every
+    // number occurs with both spellings of the word, so the sorts have ties that show.
+    QStringList items;
+    for (int i = 0; i < 20000; ++i)
+        items << (i % 2 ? QStringLiteral("Line %1") : QStringLiteral("line %1")).arg(i * 7 % 9973);
+    const QString longDocument = joinLines(items);
+    const QCollator collator = collatorFor("en_US");
+
+    const auto run = [&](const char* name, auto command) {
+        for (const QString& document : {QString(), longDocument}) {
+            const CommandResult plain = command(document, nullptr);
+            const Progress listening(risingReports());
+            check({name, document, plain.text, plain.message, plain.refused}, command(document, &listening));
+        }
+        SCOPED_TRACE(name);
+        Progress stopped;
+        stopped.requestStop();
+        EXPECT_THROW(command(longDocument, &stopped), Cancelled);
+    };
+    run("ReverseLines", [](QStringView d, const Progress* p) { return ReverseLines(d, p); });
+    run("ReverseLineContents", [](QStringView d, const Progress* p) { return ReverseLineContents(d, p); });
+    run("SortLinesByLength", [](QStringView d, const Progress* p) { return SortLinesByLength(d, p); });
+    run("SortLinesAlphabetical",
+        [&](QStringView d, const Progress* p) { return SortLinesAlphabetical(d, collator, p); });
+    run("RandomizeLines", [](QStringView d, const Progress* p) {
+        // A new generator for every run, so that all runs draw the same numbers.
+        RandomGenerator random(99);
+        return RandomizeLines(d, qsizetype(splitLineViews(d).size()), random, p);
+    });
+}
+
 TEST(LineOrder, RandomizeKeepsEveryLine)
 {
     QStringList items;
